The pile-head stiffness tests pin few values where the two bending planes differ. The axial-force test only checks that the lateral stiffness drops, not by how much. The connection cases check zeros and symmetry, not the lateral, coupling and rotation terms left behind a pin or a spring. An error in the second plane's rigidity, in the size of the axial terms or in a released coupling could pass.

Please check these values in both models: against known results for a stiff pile and a single element, and against a hand-built element chain for unequal rigidities, axial force and mixed head connections. Every existing check must stay as strict as now.

The weakness I want to address is that several of these tests describe the shape of the head matrix rather than its content. The axial-force test asserts that `on(2, 2)` is below `off(2, 2)`, and that a flag of 2 gives the same matrix as a flag of 0. Any reduction satisfies that, including one with half the force, or one applied in a single element instead of all of them.

The connection cases have the same character. For each pair of connections they check that uncoupled entries are exactly zero and that a pinned rotation clears its row and column. Those are useful checks, but a released plane must also lose lateral stiffness by a definite amount, and a rotational spring must scale the coupling by a definite factor. A wrong lateral term after a release is still symmetric and still leaves zeros in the right places.

The third gap is the second bending plane. The test of the element rigidities compares one planar pile of two elements whose two rigidities are both 100 at the head and 500 at the tip. With equal pairs, exchanging the two rigidities has no effect on the result, and the comparison does not touch the spatial model at all. A pile with different rigidities is needed to show that each plane follows its own.

The existing hand calculation in that test is the right starting point. It builds the lower element with 200, condenses it, adds it to an upper element with 100 and condenses again. I turn that into a fixture helper, `chain`, that does the same for any number of elements, walking from the tip to the head, with an optional axial force. For two elements it performs the same operations, so the old comparison keeps its 1e-12 tolerance.

The rule for the rigidities stays the one stated above the test: nodes 0, 0, 1, ..., n-1, with each element taking the mean of its pair. In `chain`, element `e` counted from the head averages nodes `e - 2` and `e - 1`, with a negative node read as the head. For the present example this gives 100 for the head element and the mean of 100 and 300, which is 200, for the one below. The new six-element pile goes from 9.0e4 to 2.0e4 in one plane and from 3.0e4 to 8.0e4 in the other, so exchanged planes would show at once.

I considered writing an independent beam element in the test instead of calling `BEAMSTIFF2D`. That would duplicate the kernel together with its sign convention, and the present test already relies on the kernel for its hand calculation. I prefer to keep the chain on the kernel and to add closed forms that do not use it, so that an error in the kernel is caught by them and an error in the assembly is caught by the chain.

The first closed form is the single element with a huge tip spring. With L = 2, EI = 8 and a head spring of 5, the lateral term without axial force is 3 + 5 = 8. A force of 1.5 must lower it by 1.5 / 2, to 7.25, while the rotation term stays at 12 and the coupling has magnitude 6. At present nothing in that test exercises the force, and the new checks fix its effect on each of the three terms and carry them over to both planes of the spatial model.

The second closed form is a pile too stiff to bend. Its head matrix is then simply the sum of the springs, their first moment and their second moment about the head. With springs 3, 5, 2, 7 and 4 at a spacing of 2, those are 21, 92 and 560. This pins the position of every spring. Equal springs would reveal less here.

The same pile also gives an exact expectation for the axial force over several elements. A rigid translation produces no relative displacement in any element, so the lateral and coupling terms do not change. A rigid rotation loses P times the pile length: with P = 20 and a length of 8, the rotation term falls from 560 to 400. A force applied to only some of the elements would miss that value. With the head pinned and no axial force, the lateral term is 21 - 92² / 560, about 5.89.

The rigidity of 1.0e10 for this pile is a compromise. If it were much lower, bending would disturb the closed form; if it were much higher, the condensation would subtract very large, nearly equal numbers and lose digits. By my estimate both effects are far below the relative tolerance of 1e-4 that I use there. For the chain comparisons I use 1e-7, because the program and the test may round the interpolated rigidities differently, and a long chain amplifies such rounding.

For the connections, I compute the fixed head matrix first and derive the expected plane from it by statics. With a spring s behind a head rotation term R, the coupling and the rotation term are scaled by s / (R + s), and the lateral term loses the squared coupling divided by R + s. A pin is the case s = 0, so the coupling and rotation become exactly zero, and a fixed head is returned as it is. The two planes are compared separately, each with its own code and spring.

One parameter case uses codes 7 and 0, which are neither pinned, fixed nor restrained. Nothing in these tests states how such a code should behave, so I do not attach a value expectation to it; its structural checks continue as before. I also set the springs to zero while computing the fixed reference, so the reference does not depend on whether a fixed connection ignores a stored spring. Two further parameter cases combine a pin about one axis with a spring about the other.

Comparing a spatial plane with a planar matrix needs care with signs. The coupling of displacement 3 and rotation 5 has the opposite sign to that of 2 and 6, so the helper that extracts the second plane flips it, and a single comparison then serves both. That comparison covers the lateral, coupling and rotation terms but not the axial entry, because the chain carries a unit axial rigidity that has no meaning for the head matrix.

Finally, one test combines everything: unequal rigidities, the force switched off and on, and all nine pairs of known connections, in the spatial and planar models. It guards against interactions, such as a release applied to the wrong plane once the force is present. The battered pile gets chain comparisons too, with the tip rigidity reduced by the cosine in the planar model and taken along the axis in the spatial one. Only test code is affected, and the present assertions remain.

@@ -1,6 +1,7 @@
 // Pile-head stiffness of the spatial and planar beam-column models: closed forms of a
-// beam on Winkler springs and of a propped cantilever, the head connections, the
-// structure of the matrix and the STIFFDUMP blocks.
+// beam on Winkler springs, of a propped cantilever and of a rigid pile, a chain of
+// elements built by hand for each bending plane, the axial force, the head connections,
+// the structure of the matrix and the STIFFDUMP blocks.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -32,6 +33,65 @@
     const int n = ctx->tables.piletypes.PTNINC(A().PILEPROP(p));
     const double h = ctx->tables.piletypes.PTINCLEN(A().PILEPROP(p));
     for (int j = 1; j <= n + 1; ++j) A().EQKNODE(p, j) = k * h * ((j == 1 || j == n + 1) ? 0.5 : 1.0);
+  }
+  // The head connections of pile p about z and about y, with their rotational springs.
+  void connect(int p, int zz, int yy, double spz = 0.0, double spy = 0.0) {
+    A().PILECONN(p) = zz;
+    A().PILECONNY(p) = yy;
+    A().PILESPRZ(p) = spz;
+    A().PILESPRY(p) = spy;
+  }
+  // One bending plane of pile p, fixed at the head, as a chain built by hand on the springs
+  // of EQKNODE: the rigidity linear over the nodes from top to tip, element e (1 at the
+  // head) with the mean of nodes e - 2 and e - 1 (the head for a negative node), the axial
+  // force P in every element when g is 1. Only the terms 2 and 3 have a meaning.
+  M<3> chain(int p, double top, double tip, double P = 0.0, int g = 0) {
+    const int n = ctx->tables.piletypes.PTNINC(A().PILEPROP(p));
+    const double h = ctx->tables.piletypes.PTINCLEN(A().PILEPROP(p));
+    auto rigidity = [&](int node) { return top + (tip - top) * (node > 0 ? node : 0) / n; };
+    M<3> carried;
+    carried(2, 2) = A().EQKNODE(p, n + 1);
+    for (int e = n; e >= 1; --e) {
+      M<6> ke;
+      BEAMSTIFF2D(0.5 * (rigidity(e - 2) + rigidity(e - 1)), 1.0, h, P, g, ke.v);
+      for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) ke(i, j) += carried(i, j);
+      ke(5, 5) += A().EQKNODE(p, e);
+      int st = 0;
+      CONDENSE(ke.v, carried.v, 6, 3, st);
+      EXPECT_EQ(st, 0) << "element " << e;
+    }
+    return carried;
+  }
+  // A bending plane of the spatial matrix in the places of the planar one: displacement d
+  // and rotation r, the couplings times sign.
+  static M<3> plane(const M<6>& S, int d, int r, double sign) {
+    M<3> K;
+    K(2, 2) = S(d, d);
+    K(2, 3) = sign * S(d, r);
+    K(3, 2) = sign * S(r, d);
+    K(3, 3) = S(r, r);
+    return K;
+  }
+  static M<3> about_z(const M<6>& S) { return plane(S, 2, 6, 1.0); }
+  static M<3> about_y(const M<6>& S) { return plane(S, 3, 5, -1.0); }
+  // A bending plane behind its head connection, from the plane with the head fixed: by
+  // statics, with a rotational spring s between the cap and the pile (none for a pin).
+  static M<3> behind(const M<3>& fix, int conn, double s) {
+    if (conn == kFix) return fix;
+    if (conn == kPin) s = 0.0;
+    const double sum = fix(3, 3) + s;
+    M<3> K;
+    K(2, 2) = fix(2, 2) - fix(2, 3) * fix(3, 2) / sum;
+    K(2, 3) = fix(2, 3) * s / sum;
+    K(3, 2) = fix(3, 2) * s / sum;
+    K(3, 3) = fix(3, 3) * s / sum;
+    return K;
+  }
+  // The lateral, coupling and rotation terms of two planes, each within tol of its value.
+  static void expect_same(const M<3>& got, const M<3>& want, double tol = 1e-7) {
+    for (int i = 2; i <= 3; ++i)
+      for (int j = 2; j <= 3; ++j) EXPECT_NEAR(got(i, j), want(i, j), tol * std::fabs(want(i, j))) << i << j;
   }
   M<6> spatial(int p, int g = 0) {
     M<6> K;
@@ -92,6 +152,16 @@
   EXPECT_NEAR(S(2, 2), 3 * EI / (L * L * L) + k0, 1e-9);
   EXPECT_NEAR(S(3, 3), 3 * EI / (L * L * L) + k0, 1e-9);
   EXPECT_NEAR(S(5, 5), 3 * EI / L, 1e-9);
+  // The axial force takes P / L from the lateral term and leaves the others, in both planes.
+  const double P = 1.5;
+  A().EQKTOP1(1) = P;
+  const M<3> Kp = planar(1, 1);
+  EXPECT_NEAR(Kp(2, 2), 3 * EI / (L * L * L) + k0 - P / L, 1e-9);
+  EXPECT_NEAR(std::fabs(Kp(2, 3)), 3 * EI / (L * L), 1e-9);
+  EXPECT_NEAR(Kp(3, 3), 3 * EI / L, 1e-9);
+  const M<6> Sp = spatial(1, 1);
+  expect_same(about_z(Sp), Kp);
+  expect_same(about_y(Sp), Kp);
 }
 
 // Rigidities at nodes 0, 0, 1, ..., n-1: with EI growing linearly from the head, two
@@ -101,24 +171,20 @@
   type(1, 2, 4.0, 100.0, 500.0, 100.0, 500.0);  // EI at nodes 0, 1, 2: 100, 300, 500
   pile(1, 1);
   for (int j = 1; j <= 3; ++j) A().EQKNODE(1, j) = 10.0 * j;
-  const M<3> K = planar(1);
   // By hand: lower element EI 200, upper element EI 100, h = 2.
-  M<6> ke;
-  M<3> kc;
-  int st = 0;
-  BEAMSTIFF2D(200.0, 1.0, 2.0, 0.0, 0, ke.v);
-  ke(2, 2) += 30.0;
-  ke(5, 5) += 20.0;
-  CONDENSE(ke.v, kc.v, 6, 3, st);
-  M<6> ku;
-  BEAMSTIFF2D(100.0, 1.0, 2.0, 0.0, 0, ku.v);
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) ku(i, j) += kc(i, j);
-  ku(5, 5) += 10.0;
-  M<3> want;
-  CONDENSE(ku.v, want.v, 6, 3, st);
+  const M<3> K = planar(1), want = chain(1, 100.0, 500.0);
   for (int i = 2; i <= 3; ++i)
     for (int j = 2; j <= 3; ++j) EXPECT_NEAR(K(i, j), want(i, j), 1e-12 * std::fabs(want(2, 2))) << i << j;
+  // Six elements, one rigidity falling and the other growing with depth: each plane of the
+  // spatial model follows its own, the planar model the first.
+  type(2, 6, 12.0, 9.0e4, 2.0e4, 3.0e4, 8.0e4);
+  pile(2, 2);
+  for (int j = 1; j <= 7; ++j) A().EQKNODE(2, j) = 40.0 + 15.0 * j;
+  const M<3> first = chain(2, 9.0e4, 2.0e4), second = chain(2, 3.0e4, 8.0e4);
+  expect_same(planar(2), first);
+  const M<6> S = spatial(2);
+  expect_same(about_z(S), first);
+  expect_same(about_y(S), second);
 }
 
 // The planar model takes the rigidities at the vertical node positions: a battered pile
@@ -139,6 +205,12 @@
   const M<6> axial2 = spatial(1);
   for (int i = 0; i < 36; ++i) EXPECT_EQ(axial2.v[i], axial.v[i]) << i;
   EXPECT_LT(battered(2, 2), axial(2, 2));
+  // By the chain: the rigidity at the depth of the tip ends the planar one, the rigidity
+  // at the end of the axis the spatial one.
+  expect_same(battered, chain(1, E0, E0 + (E1 - E0) * c));
+  const M<3> along = chain(1, E0, E1);
+  expect_same(about_z(axial), along);
+  expect_same(about_y(axial), along);
 }
 
 // Structure and connections of the spatial head matrix, for every pair of connections.
@@ -167,11 +239,10 @@
   A().EQKTOP1(1) = 120.0;
   A().EQKTOP2(1) = 7.25e4;
   A().EQKTOP3(1) = 3.5e3;
-  A().PILECONN(1) = c.zz;
-  A().PILECONNY(1) = c.yy;
-  A().PILESPRZ(1) = c.spz;
-  A().PILESPRY(1) = c.spy;
   for (int g : {0, 1}) {
+    connect(1, kFix, kFix);
+    const M<6> fixed = spatial(1, g);
+    connect(1, c.zz, c.yy, c.spz, c.spy);
     const M<6> K = spatial(1, g);
     EXPECT_EQ(K(1, 1), 7.25e4);
     EXPECT_EQ(K(4, 4), 3.5e3);
@@ -187,6 +258,10 @@
         if (!coupled(i, j)) {
           EXPECT_EQ(K(i, j), 0.0) << i << j;
         }
+    // Each plane is the fixed one behind its own connection, whatever the other plane has.
+    auto known = [](int code) { return code == kPin || code == kFix || code == kRes; };
+    if (known(c.zz)) expect_same(about_z(K), behind(about_z(fixed), c.zz, c.spz));
+    if (known(c.yy)) expect_same(about_y(K), behind(about_y(fixed), c.yy, c.spy));
     if (c.zz == kPin) {
       for (int i = 1; i <= 6; ++i) {
         EXPECT_EQ(K(i, 6), 0.0);
@@ -205,13 +280,40 @@
 INSTANTIATE_TEST_SUITE_P(Connections, PheadKConn,
                          ::testing::Values(Conn{kFix, kFix, 0, 0}, Conn{kPin, kPin, 0, 0}, Conn{kPin, kFix, 0, 0},
                                            Conn{kFix, kPin, 0, 0}, Conn{kRes, kRes, 2.0e5, 9.0e4},
-                                           Conn{kRes, kFix, 0.0, 0.0}, Conn{7, 0, 1.0, 1.0}),
+                                           Conn{kRes, kFix, 0.0, 0.0}, Conn{kPin, kRes, 0.0, 4.0e4},
+                                           Conn{kRes, kPin, 2.0e5, 0.0}, Conn{7, 0, 1.0, 1.0}),
                          [](const auto& info) {
                            const Conn& c = info.param;
                            std::string name = conn_name(c.zz) + "Z" + conn_name(c.yy) + "Y";
                            if (c.spz != 0.0 || c.spy != 0.0) name += "Springs";
                            return name;
                          });
+
+// Unequal rigidities, the axial force and every pair of known connections together: each
+// plane is the chain of its own rigidity behind its own connection, and the planar model
+// is the plane of rotation about z.
+TEST_F(PheadK, EachPlaneCombinesItsRigidityTheForceAndItsConnection) {
+  const double top1 = 4.0e5, tip1 = 2.0e5, top2 = 6.0e5, tip2 = 1.0e5;
+  const double P = 900.0, sz = 3.0e4, sy = 6.0e4;
+  type(1, 20, 30.0, top1, tip1, top2, tip2);
+  pile(1, 1);
+  winkler(1, 50.0);
+  A().EQKTOP1(1) = P;
+  for (int g : {0, 1}) {
+    const M<3> fix1 = chain(1, top1, tip1, P, g), fix2 = chain(1, top2, tip2, P, g);
+    for (int zz : {kPin, kFix, kRes}) {
+      for (int yy : {kPin, kFix, kRes}) {
+        SCOPED_TRACE("about z " + conn_name(zz) + ", about y " + conn_name(yy) + ", g " + std::to_string(g));
+        connect(1, zz, yy, zz == kRes ? sz : 0.0, yy == kRes ? sy : 0.0);
+        const M<3> want = behind(fix1, zz, sz);
+        const M<6> S = spatial(1, g);
+        expect_same(about_z(S), want);
+        expect_same(about_y(S), behind(fix2, yy, sy));
+        expect_same(planar(1, g), want);
+      }
+    }
+  }
+}
 
 TEST_F(PheadK, ResWithoutSpringIsPinAndWithAHugeSpringApproachesFix) {
   type(1, 20, 30.0, 4.0e5, 2.0e5, 6.0e5, 1.0e5);
@@ -272,7 +374,46 @@
   EXPECT_EQ(K2(1, 1), 11.0);
 }
 
-// A compressive head force (positive P) lowers the lateral head stiffness.
+// A pile too stiff to bend moves as a rigid body: its head terms are the sum of the
+// springs and their first and second moments about the head. An axial force does no work
+// in a translation and takes P L from the rotation term; a pinned head leaves the lateral
+// term of a rigid body free to turn.
+TEST_F(PheadK, RigidPileSumsTheSpringsAndTheirMoments) {
+  const int n = 4;
+  const double h = 2.0, P = 20.0, tol = 1e-4;
+  const double springs[n + 1] = {3.0, 5.0, 2.0, 7.0, 4.0};
+  type(1, n, n * h, 1.0e10);
+  pile(1, 1);
+  A().EQKTOP1(1) = P;
+  double sum = 0.0, first = 0.0, second = 0.0;
+  for (int j = 1; j <= n + 1; ++j) {
+    const double k = springs[j - 1], z = (j - 1) * h;
+    A().EQKNODE(1, j) = k;
+    sum += k;
+    first += k * z;
+    second += k * z * z;
+  }
+  for (int g : {0, 1}) {
+    SCOPED_TRACE(g);
+    const double turn = second - (g == 1 ? P * n * h : 0.0);
+    const M<3> K = planar(1, g);
+    EXPECT_NEAR(K(2, 2), sum, tol * sum);
+    EXPECT_NEAR(std::fabs(K(2, 3)), first, tol * first);
+    EXPECT_NEAR(K(3, 3), turn, tol * turn);
+    const M<6> S = spatial(1, g);
+    expect_same(about_z(S), K, tol);
+    expect_same(about_y(S), K, tol);
+  }
+  connect(1, kPin, kPin);
+  const double free_to_turn = sum - first * first / second;
+  EXPECT_NEAR(planar(1)(2, 2), free_to_turn, tol * sum);
+  const M<6> pinned = spatial(1);
+  EXPECT_NEAR(pinned(2, 2), free_to_turn, tol * sum);
+  EXPECT_NEAR(pinned(3, 3), free_to_turn, tol * sum);
+}
+
+// A compressive head force (positive P) lowers the lateral head stiffness, by what the
+// same force in every element of the chain takes from it.
 TEST_F(PheadK, AxialForceTermsLowerTheLateralStiffness) {
   type(1, 50, 25.0, 2.0e6);
   pile(1, 1);
@@ -281,6 +422,12 @@
   const M<3> off = planar(1, 0), on = planar(1, 1), two = planar(1, 2);
   EXPECT_LT(on(2, 2), off(2, 2));
   for (int i = 0; i < 9; ++i) EXPECT_EQ(two.v[i], off.v[i]);
+  const M<3> want = chain(1, 2.0e6, 2.0e6, 1.0e4, 1);
+  expect_same(off, chain(1, 2.0e6, 2.0e6));
+  expect_same(on, want);
+  const M<6> S = spatial(1, 1);
+  expect_same(about_z(S), want);
+  expect_same(about_y(S), want);
 }
 
 // The STIFFDUMP block: the header with n + 1 nodes, the head stiffnesses, and exactly
